The sanitiser table, the URL table and the deep-markup test check FeedHtml on its own, so nothing there shows that the same results reach the rendered page. Please have these tables also hold for the page: sanitised texts as a description and as item content, URLs as the feed link, item link and enclosure link. Also pin that Sanitizer::append agrees with its plain and parsed ways. Finally, try one set of hostile texts in the titles, the link standing in for a title, authors, categories and dates. A field written without its escaping should fail a test.

The loop over the sanitiser table builds a Text that starts with "[", calls sanitizer.append and compares the result with c.out. That pins the sanitiser well, but it stops there. If renderFeedPage wrote a description by some other route, this table would still pass. The same holds for the URL table, where the single check is that isSafeUrl returns c.safe. A correct answer from isSafeUrl is of little use if a link on the page is written without asking it.

FeedPage.h promises the behaviour at page level: descriptions and contents keep an allow-list of markup, links keep http, https, mailto and relative URLs, and plain texts are escaped. The tables already hold good inputs and answers for these promises. So the cheapest improvement is to send the same rows through render as well, instead of inventing a second set of inputs for the page.

For the sanitiser table I render each input twice. As a description it sits between the heading and the end of the page, so the whole page can be compared using kHead, kBody and kEnd. As item content it sits between a br element and the two br elements that end the item's block, so I look for that piece. Two small helpers, holds and renderContent, keep these checks short.

Take the row "x < y and y > z". At present it yields one comparison, with "[x &lt; y and y &gt; z". With the new lines the description page must also contain "<p>x &lt; y and y &gt; z</p>" directly after the heading, and the content page must contain the same text between its br elements. A renderer that escaped the description as plain text would turn a row such as "Hello <b>x</b> tail" into visible tags, and the page comparison would then fail.

The URL table gets a similar treatment, with one step in between. FeedHtml.h describes appendUrl as writing the escaped URL, or nothing when it is not safe. I call it for each row and require its output to be empty exactly when the URL is refused or was empty to begin with. The output then becomes the expected href on the page. This avoids a third column of escaped URLs in the table, and it avoids guessing how a control byte inside an accepted URL is written.

For "ftp://x" the present lines check that isSafeUrl returns false and no more. The new lines also require that appendUrl writes nothing, and that the heading link, the item link and the enclosure link all come out as href="". For "http://x" all three must carry href="http://x". A renderer that filtered the item link but wrote the enclosure URL directly would pass this table today and fail it then.

The empty URL needs care. An item without a link still gets an anchor with an empty href, so that check applies to it. A feed without a link has no anchor in its heading, and how an enclosure without a URL is shown is probably not settled by any test. I therefore leave the loop body for the empty row once the item link is checked. The feed in this loop also has a title of its own, so the URL does not stand in for the title, and the row stays about href values.

The plain-form test has a different gap of the same sort. It compares appendPlainForm with appendParsed, but it never calls append, which is the function that chooses between them. The header says a text without "<" is copied as it is, that the plainest markup is written without the parser, and that other markup goes to the parser. Every row of the fixed table contains a "<", so there append must equal the parsed result whether or not the plain form takes the row.

The random markup needs the copy rule as well, because a generated text may have no "<" at all. A generated text that is just "&amp;" shows it: append must return "&amp;" unchanged. So the expected value is the input itself when it has no "<", and the parser's output otherwise. Comparing with the parser in every case would be wrong, since a bare ">" is copied by append, while the parser's way writes it as a reference.

This changes the order inside the random loop. Today a refused text only has its plain output checked for emptiness, and then the loop continues before the parser is called. I keep that check and the count of taken texts, but I call appendParsed and append before the branch. The refused texts are then compared too, and those are the ones where append has to fall back. The extra cost is a parser call for each refused text among the 5000 and the append calls, which should be acceptable in a unit test.

The deep-markup test already proves that the sanitiser closes its own elements at depth 200 and at depth 20000. On the page this matters because the item's block continues after the content. I therefore render the same input as item content and look for the sanitised markup followed by the end of the block. If the page shortened the content or lost its tail, the block would not follow directly.

For plain texts I want a grid rather than more single cases. Existing hostile cases probably pair one text with one field, which leaves most combinations untried. The grid lists the places that show plain text, each with the markup on both sides of it, and a set of texts with their escaped forms written out as literals. The literals matter, because calling appendText to build the expectation would let a mistake in appendText hide itself.

In the grid, "<script>alert(1)</script>" as a category must appear as "Under <b>&lt;script&gt;alert(1)&lt;/script&gt;</b>", and the same escaped text must appear in the title element, the heading, the item title, both kinds of author line and the date. Quotes stay as they are in text, so "' onmouseover='alert(1)" is expected unchanged. A text that already spells references must have its ampersands escaped, because it is plain text and a reader should see the references as written. Enclosure file names stay out of the grid, since they are cut at the last slash and most of these texts contain one.

Each page of the grid also goes through scriptProblems, and a last page per text fills all the places at once, so that several fields with the same text are parsed together. An alternative would be to rely on scriptProblems alone, but it would accept a page that silently dropped a title. Checking the exact piece as well pins that the text is still shown. What these tests should pin down, then, is both halves of the promise: the text arrives on the page, and it arrives as text.

@@ -51,6 +51,15 @@
   e.url = url;
   e.type = type;
   i->enclosures.push_back(e);
+}
+
+bool holds(const std::string& page, const std::string& piece) { return page.find(piece) != std::string::npos; }
+
+// The page of a feed with one item that has this content and nothing else.
+std::string renderContent(const char* content) {
+  Feed f;
+  addItem(f)->content = content;
+  return render(f);
 }
 
 // The two places for a title fall back differently. With a link and no title, the title element
@@ -259,6 +268,61 @@
   }
 }
 
+// Each hostile text in each place that shows a plain text. The escaped forms are written out, not
+// made with appendText, so that a mistake there cannot hide itself. File names of enclosures are
+// left out: they are cut at the last slash, which most of these texts contain.
+TEST(FeedPage, HostileTextsAreEscapedInEachPlainTextPlace) {
+  const struct {
+    const char* what;
+    void (*fill)(Feed&, const char*);
+    const char* before;  // the template's markup on both sides of the text
+    const char* after;
+  } places[] = {
+      {"the title element", [](Feed& f, const char* t) { f.title = t; }, "<title>", "</title>"},
+      {"the heading", [](Feed& f, const char* t) { f.title = t; }, "<h2>", "</h2>"},
+      {"the link as the title", [](Feed& f, const char* t) { f.link = t; }, "<title>", "</title>"},
+      {"the feed's author", [](Feed& f, const char* t) {
+         f.author = t;
+         addItem(f);
+       },
+       "By <b>", "</b>"},
+      {"an item's title", [](Feed& f, const char* t) { addItem(f, t); }, "<a href=\"\"><b>", "</b></a>"},
+      {"an item's author", [](Feed& f, const char* t) { addItem(f)->author = t; }, "By <b>", "</b>"},
+      {"a category", [](Feed& f, const char* t) { addItem(f)->categories.push_back(t); }, "Under <b>", "</b>"},
+      {"a date", [](Feed& f, const char* t) { addItem(f)->published = t; }, "<br />", "<br />"},
+  };
+  const struct {
+    const char* in;
+    const char* escaped;
+  } texts[] = {
+      {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+      {"</title></b></h2><script>alert(1)</script>",
+       "&lt;/title&gt;&lt;/b&gt;&lt;/h2&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
+      {"</div></body></html><img src=x onerror=alert(1)>",
+       "&lt;/div&gt;&lt;/body&gt;&lt;/html&gt;&lt;img src=x onerror=alert(1)&gt;"},
+      {"\"><iframe src=\"x\"></iframe>", "\"&gt;&lt;iframe src=\"x\"&gt;&lt;/iframe&gt;"},
+      {"<!-- <script>alert(1)</script> -->", "&lt;!-- &lt;script&gt;alert(1)&lt;/script&gt; --&gt;"},
+      {"' onmouseover='alert(1)", "' onmouseover='alert(1)"},  // quotes are harmless in text
+      {"&lt;script&gt;alert(1)", "&amp;lt;script&amp;gt;alert(1)"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.in);
+    Feed all;
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.what);
+      Feed f;
+      p.fill(f, t.in);
+      const std::string page = render(f);
+      EXPECT_TRUE(holds(page, std::string(p.before) + t.escaped + p.after)) << page;
+      EXPECT_EQ(feedtest::scriptProblems(page), std::vector<std::string>()) << page;
+      p.fill(all, t.in);
+    }
+    // The places filled together, on one page.
+    const std::string page = render(all);
+    EXPECT_EQ(feedtest::scriptProblems(page), std::vector<std::string>()) << page;
+  }
+}
+
 // An input without a '<' comes back byte for byte here, even with a bare '&' or a numeric
 // reference. One with a '<' may be rewritten: the non-breaking space entity becomes the bytes C2
 // A0, and unquoted attributes gain quotes.
@@ -292,6 +356,15 @@
     Text out("[");
     sanitizer.append(out, Text(c.in));
     EXPECT_EQ(std::string(out.c_str()), std::string("[") + c.out) << c.in;
+    // The page writes both of its markup fields the same way.
+    Feed described;
+    described.description = c.in;
+    EXPECT_EQ(render(described),
+              kHead + "Untitled Feed" + kBody + "<h2>Untitled Feed</h2><p>" + c.out + "</p>" + kEnd)
+        << c.in;
+    const std::string page = renderContent(c.in);
+    EXPECT_TRUE(holds(page, std::string("<br />") + c.out + "<br /><br /></div>\n")) << page;
+    EXPECT_EQ(feedtest::scriptProblems(page), std::vector<std::string>()) << page;
   }
 }
 
@@ -339,6 +412,10 @@
     sanitizer.appendParsed(parsed, Text(c.in));
     if (c.plain) EXPECT_EQ(std::string(plain.c_str()), std::string(parsed.c_str()));
     else EXPECT_EQ(std::string(plain.c_str()), "[");
+    // Each text here has a '<', so append goes one of the two ways and the result is the parser's.
+    Text appended("[");
+    sanitizer.append(appended, Text(c.in));
+    EXPECT_EQ(std::string(appended.c_str()), std::string(parsed.c_str()));
   }
 
   // Random markup of feed-like pieces, mostly nested as written, now and
@@ -394,13 +471,18 @@
   for (int n = 0; n < 5000; ++n) {
     std::string in;
     markup(in, 0);
-    Text plain, parsed;
-    if (!FeedHtml::Sanitizer::appendPlainForm(plain, Text(in.c_str()))) {
+    Text plain, parsed, appended;
+    const bool isPlain = FeedHtml::Sanitizer::appendPlainForm(plain, Text(in.c_str()));
+    sanitizer.appendParsed(parsed, Text(in.c_str()));
+    sanitizer.append(appended, Text(in.c_str()));
+    // append copies a text without a '<' as it is; the parser would rewrite a bare '>' in it.
+    const bool copied = in.find('<') == std::string::npos;
+    ASSERT_EQ(std::string(appended.c_str()), copied ? in : std::string(parsed.c_str())) << in;
+    if (!isPlain) {
       EXPECT_TRUE(plain.empty()) << in;
       continue;
     }
     ++taken;
-    sanitizer.appendParsed(parsed, Text(in.c_str()));
     ASSERT_EQ(std::string(plain.c_str()), std::string(parsed.c_str())) << in;
   }
   EXPECT_GT(taken, 1000);  // the comparison saw the plain form at work
@@ -422,7 +504,26 @@
       {"JAVASCRIPT:x", false},   {"vbscript:x", false},   {"data:text/html,x", false}, {"file:///etc", false},
       {"ftp://x", false},        {"ht\ttp://x", true},     {"longlongscheme:x", false}, {"\xc2\xa0javascript:x", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(FeedHtml::isSafeUrl(c.url, std::strlen(c.url)), c.safe) << c.url;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(FeedHtml::isSafeUrl(c.url, std::strlen(c.url)), c.safe);
+    Text written;
+    FeedHtml::appendUrl(written, Text(c.url));
+    const std::string href(written.c_str());
+    EXPECT_EQ(href.empty(), !c.safe || !*c.url);
+    // The page's three kinds of link carry what appendUrl writes. The feed has a title, so that
+    // the URL does not stand in for it.
+    Feed f;
+    f.title = "F";
+    f.link = c.url;
+    addEnclosure(addItem(f, "u", c.url), c.url, "audio/mpeg");
+    const std::string page = render(f);
+    EXPECT_TRUE(holds(page, "<a href=\"" + href + "\"><b>u</b></a>")) << page;
+    EXPECT_EQ(feedtest::scriptProblems(page), std::vector<std::string>()) << page;
+    if (!*c.url) continue;  // without a link the heading is no anchor
+    EXPECT_TRUE(holds(page, "<h2><a href=\"" + href + "\">F</a></h2>")) << page;
+    EXPECT_TRUE(holds(page, "<a href=\"" + href + "\">Embedded Audio Source: ")) << page;
+  }
 }
 
 // Markup nested far deeper than any page needs comes back whole, its
@@ -443,6 +544,8 @@
     // sanitiser's own.
     EXPECT_EQ(page.size() - page.rfind('x') - 1, size_t(depth) * 4);
     EXPECT_EQ(feedtest::scriptProblems(page), std::vector<std::string>());
+    // As an item's content it is taken whole, and the item's block ends right after it.
+    EXPECT_TRUE(holds(renderContent(deep.c_str()), "<br />" + page + "<br /><br /></div>\n")) << depth;
   }
 }
 
